The planner answer benchmarks time the JSON action extractor and the Holo adapter at one fixed input size per answer shape. A result under 15 ms therefore says nothing about how the cost grows, although the extractor promises time linear in the length of the answer. I want the benchmarks to show also how time grows from about 16 KB up to the present size, for both readers and for the three shapes: trailing object, no braces, deep nesting. The output should make a departure from linear growth evident. The existing megabyte benchmarks must keep their names and inputs, so that their figures stay comparable.

The three generators fix the size of their text. `prose` appends whole lines until the text reaches `kMegabyte`, `withObject` puts a fenced object after that prose, and `deeplyNested` derives its depth from `kMegabyte / 10`. A benchmark built on them gives one time for one length. That is enough to check the 15 ms goal in the header comment, but a single point cannot show a growth rate.

This matters because `JSONActionExtractor` documents its time as linear in the length of the answer. Suppose a change made the scan quadratic and it still took 12 ms at one megabyte. The 15 ms goal would be met, while an answer four times as long would take about 192 ms instead of 48 ms. The throughput from `SetBytesProcessed` does not reveal this either, since there is no throughput at another length to compare it with.

Google Benchmark already has what is needed: a range of arguments plus `Complexity(benchmark::oN)`, which fits the measured times to a line and reports the coefficient and a normalized RMS error. I prefer this to a few more fixed-size benchmarks, because those would leave the comparison to the reader. I also prefer `oN` to `oAuto`. Linear growth is the stated expectation, so the useful figure is how badly a line fits, and automatic selection could move between similar curves because of noise.

The generators take a `size` parameter that defaults to `kMegabyte`. The existing calls then compile as they are and build the same text, which keeps the old figures comparable. I could instead turn the existing benchmarks into ranged ones, but the library appends the argument to a ranged benchmark's name, and names such as `BM_HoloParseOneMegabyteWithoutBraces` would no longer describe what runs. Separate benchmarks ending in `Scaling` avoid both problems, and a name filter can select them alone.

The sizes start at 16 KB and grow by a factor of 4, which gives 16384, 65536, 262144 and 1048576. Four points over a factor of 64 are enough to separate linear from quadratic growth: between neighbouring sizes, linear time grows about 4 times and quadratic time about 16 times. Starting much lower would let the fixed cost of a call, such as decoding the small object or throwing the `PlanningError`, weigh on the smallest point and worsen the fit for no good reason.

The fit has to use the real length of the text and not the benchmark argument. For prose the two are close, because the loop overshoots by less than one line: a line is 82 bytes, so a size of 16384 gives 200 lines, or 16400 bytes. For the nested object they differ clearly. Each level costs five opening bytes and one closing brace, so a size of 16384 gives a depth of 1638 and a text of 9829 bytes. At the default size the depth is 104857 and the text is 629143 bytes, the same as today. I therefore call `SetComplexityN` with `text.size()` in `extractorBench` and `holoBench`, where the bytes processed are already derived from the same value. The older benchmarks pass through that call too, but without a `Complexity` request they get no fit.

The time unit deserves some thought. The existing benchmarks report milliseconds, but the fitted coefficient is time per byte, and in milliseconds it would be printed as 0.00. I leave the new benchmarks at the library's default of nanoseconds, so the coefficient reads directly as nanoseconds per byte. For orientation, 15 ms over 1048576 bytes is about 14.3 ns per byte.

Two comments need care. The one above `deeplyNested` says the object is nested half a megabyte deep, which is no longer true for every size, so it should give the depth relative to `size`. The header comment should say what the new benchmarks are for and that their goal is linear growth and not a time limit. `state.range(0)` is a signed 64-bit value, so one small helper converts it to `std::size_t` for the generators.

There is no pass or fail check to add, because timings vary by machine and a hard limit on the RMS would be fragile. What has to be confirmed by running it is that each new benchmark prints four sizes followed by its BigO and RMS rows, and that the existing benchmarks still appear under their present names with no argument appended. The full run takes longer because of the 24 additional measurements; anyone who wants only the megabyte figures can filter by name.

@@ -2,6 +2,8 @@
 // over an answer that ends in its one object (the whole text is scanned) and over an
 // answer without any brace (the error path, with its excerpt), and over one object nested
 // deep into the megabyte. Goal: under 15 ms each.
+// The Scaling benchmarks read the same three shapes at sizes from 16 KB to 1 MB and fit
+// the time to the length of the answer. Goal: linear growth, that is a small RMS.
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -13,18 +15,23 @@
 namespace {
 
 constexpr std::size_t kMegabyte = 1u << 20;
+constexpr std::size_t kSmallestAnswer = 16u << 10;  // where the Scaling benchmarks start
 
-std::string prose() {
+// Whole lines of prose, at least `size` bytes.
+std::string prose(std::size_t size = kMegabyte) {
   std::string text;
-  while (text.size() < kMegabyte) text += "Looking at the screen — the «Entwürfe» window is open; nothing to click yet.\n";
+  while (text.size() < size) text += "Looking at the screen — the «Entwürfe» window is open; nothing to click yet.\n";
   return text;
 }
 
-std::string withObject(const std::string& object) { return prose() + "```json\n" + object + "\n```"; }
+std::string withObject(const std::string& object, std::size_t size = kMegabyte) {
+  return prose(size) + "```json\n" + object + "\n```";
+}
 
-// One object nested half a megabyte deep: the whole answer is one object to decode.
-std::string deeplyNested() {
-  const std::size_t depth = kMegabyte / 10;
+// One object nested size / 10 levels deep, six bytes a level: the whole answer is one
+// object to decode.
+std::string deeplyNested(std::size_t size = kMegabyte) {
+  const std::size_t depth = size / 10;
   std::string text;
   for (std::size_t i = 0; i < depth; ++i) text += "{\"a\":";
   text += "1";
@@ -52,6 +59,7 @@
 
 void extractorBench(benchmark::State& state, const std::string& text) {
   for (auto _ : state) readOrRefuse([&] { return kestrova::JSONActionExtractor::parse(text); });
+  state.SetComplexityN(static_cast<int64_t>(text.size()));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
@@ -59,6 +67,7 @@
   const kestrova::HoloAgentLoopAdapter adapter;
   const kestrova::ParseContext parseContext = context();
   for (auto _ : state) readOrRefuse([&] { return adapter.parse({text, std::nullopt}, parseContext); });
+  state.SetComplexityN(static_cast<int64_t>(text.size()));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
@@ -84,4 +93,38 @@
 void BM_HoloParseDeeplyNested(benchmark::State& state) { holoBench(state, deeplyNested()); }
 BENCHMARK(BM_HoloParseDeeplyNested)->Unit(benchmark::kMillisecond);
 
+// The size a Scaling benchmark asks for. These report in nanoseconds, the default, so
+// that the fitted coefficient reads as nanoseconds per byte.
+std::size_t answerSize(const benchmark::State& state) { return static_cast<std::size_t>(state.range(0)); }
+
+void BM_JSONActionExtractorScaling(benchmark::State& state) {
+  extractorBench(state, withObject(kActionObject, answerSize(state)));
+}
+BENCHMARK(BM_JSONActionExtractorScaling)
+    ->RangeMultiplier(4)->Range(kSmallestAnswer, kMegabyte)->Complexity(benchmark::oN);
+
+void BM_JSONActionExtractorWithoutBracesScaling(benchmark::State& state) {
+  extractorBench(state, prose(answerSize(state)));
+}
+BENCHMARK(BM_JSONActionExtractorWithoutBracesScaling)
+    ->RangeMultiplier(4)->Range(kSmallestAnswer, kMegabyte)->Complexity(benchmark::oN);
+
+void BM_JSONActionExtractorDeeplyNestedScaling(benchmark::State& state) {
+  extractorBench(state, deeplyNested(answerSize(state)));
+}
+BENCHMARK(BM_JSONActionExtractorDeeplyNestedScaling)
+    ->RangeMultiplier(4)->Range(kSmallestAnswer, kMegabyte)->Complexity(benchmark::oN);
+
+void BM_HoloParseScaling(benchmark::State& state) { holoBench(state, withObject(kHoloStep, answerSize(state))); }
+BENCHMARK(BM_HoloParseScaling)
+    ->RangeMultiplier(4)->Range(kSmallestAnswer, kMegabyte)->Complexity(benchmark::oN);
+
+void BM_HoloParseWithoutBracesScaling(benchmark::State& state) { holoBench(state, prose(answerSize(state))); }
+BENCHMARK(BM_HoloParseWithoutBracesScaling)
+    ->RangeMultiplier(4)->Range(kSmallestAnswer, kMegabyte)->Complexity(benchmark::oN);
+
+void BM_HoloParseDeeplyNestedScaling(benchmark::State& state) { holoBench(state, deeplyNested(answerSize(state))); }
+BENCHMARK(BM_HoloParseDeeplyNestedScaling)
+    ->RangeMultiplier(4)->Range(kSmallestAnswer, kMegabyte)->Complexity(benchmark::oN);
+
 }  // namespace
